FRAME_TIMES_COUNT is taken on trust. A value such as "1e3" silently asks for one frame, "abc" silently asks for none, and a number too large for an int has no defined meaning. Whoever runs the measurement gets a short file or no new file, with no hint that the setting is at fault, and may take a cut-short run for a full one. A malformed, negative or oversized count should write no frame times and say why on stderr, once. Valid counts, including 0 and those with surrounding blanks, should work as they do now.

noteFrame decides whether to record a frame with one condition: the path and the count must both be set, and swaps must still be below atoi(count). atoi reads leading digits, stops at the first character that does not belong, and returns 0 when it finds no digits. It has no way to report either case. For a number outside the range of int, its behaviour is undefined by the C standard.

The consequences differ by input. With "1e3", atoi gives 1, so the first frame passes the test 0 >= 1 and is recorded, while the next one, once swaps is 1, is turned away. The file holds one line where the user probably meant a thousand. With "abc", atoi gives 0, the test 0 >= 0 holds at once, and fopen is never reached. If a file from an earlier run is at that path, it stays there and can be mistaken for the new result. A frame rate worked out from such data is wrong or missing, and the cause is invisible.

I want the count parsed strictly, so I use strtol, which gives me the end of the number and sets errno on overflow. The new readFrameLimit returns the count if it is good. Otherwise it prints one line on stderr with the offending text and the fault, and returns 0. With "1e3" the message is that the value has text after the number, and no frame is recorded. With "60" the result is 60, exactly as before.

The alternative is to keep the leading digits and only warn, but then a truncated file still exists and still looks valid to whatever reads it. Stopping the process is the other option, and I reject that too. This code is preloaded into someone else's program, and a bad count for one optional output is no reason to kill it. Recording nothing and saying why is the honest middle course.

The parse should happen once, not at each swap, because otherwise the message would be repeated for every frame. I therefore keep the result in frameLimit, which starts at -1 for "not read yet". A valid limit is never negative and a rejected one becomes 0, so -1 cannot be confused with either. The check sits after the test for path and count, so nothing is parsed or complained about when either variable is unset. Those cases stay as quiet as they are today.

Some edges need care. atoi skips leading whitespace and ignores whatever follows the digits, so "60" with a trailing newline works now and is a reasonable thing for a shell script to produce. strtol skips leading whitespace as well, and I accept trailing blanks, tabs and line ends through strspn. An explicit "0" is a legitimate way to ask for no frames and gets no message. An empty string has no digits, so it is reported as not a number; it already recorded nothing, and only the message is new. A value such as "60s", which gives 60 frames today, is now refused, and that is the one deliberate loss of tolerance.

For range, I test for a negative result first, so a hugely negative number is called negative even though strtol also sets ERANGE for it. After that, either ERANGE or a value above INT_MAX means too large. Both tests are needed, because long may be wider than int or the same width. errno has to be cleared before the call, since strtol does not reset it on success. The comment at the top that describes FRAME_TIMES_COUNT should also state the new rule, because that is where someone setting the variable will look.

A test should pin down that "3" still yields three lines over at least three frames, that "3" followed by a newline does the same, and that "0" yields no file and no message. It should also check that "1e3", "abc", "-5" and "99999999999999999999" each leave the frame file untouched and print exactly one line on stderr, even when several frames go by.

@@ -8,7 +8,8 @@
 // functions through GLFW's shared library, where a preloaded definition comes
 // first. With FRAME_TIMES_FILE and FRAME_TIMES_COUNT set it also writes the
 // clock at each of the loop's first FRAME_TIMES_COUNT swaps, one a line, for
-// frame rates.
+// frame rates. A count that is not a whole number from 0 up, or that does not
+// fit an int, is refused: stderr says why, and no frame times are written.
 // Each line holds three figures in seconds: the monotonic clock, the
 // processor time of the whole process and that of the thread that swaps (the
 // main thread): on a shared machine the processor times say what the work
@@ -18,8 +19,11 @@
 // so far: a frame that first touches memory shows apart from one that works.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -39,6 +43,8 @@
 
 static int looping = 0;
 static int swaps = 0;
+// FRAME_TIMES_COUNT as a number, -1 until it is read.
+static int frameLimit = -1;
 static int swapped = 0;
 static struct Times lastSwap;
 
@@ -67,11 +73,41 @@
     fprintf(file, "%.6f %.6f %.6f", times->wall, times->process, times->thread);
 }
 
+// The number of frames that the text asks for. Blanks around the number are
+// fine; anything else that is not a count asks for none, and stderr says so:
+// a count cut short at its first odd character would pass for a full run.
+static int readFrameLimit(const char* count)
+{
+    char* end = 0;
+    const char* fault = 0;
+    errno = 0;
+    long limit = strtol(count, &end, 10);
+    if (end == count)
+        fault = "is not a number";
+    else if (end[strspn(end, " \t\r\n")] != '\0')
+        fault = "has text after the number";
+    else if (limit < 0)
+        fault = "is negative";
+    else if (errno == ERANGE || limit > INT_MAX)
+        fault = "is too large";
+    if (!fault)
+        return (int)limit;
+    fprintf(stderr,
+            "first_frame_probe: FRAME_TIMES_COUNT \"%s\" %s, "
+            "no frame times written\n",
+            count, fault);
+    return 0;
+}
+
 static void noteFrame(const struct Times* times)
 {
     const char* path = getenv("FRAME_TIMES_FILE");
     const char* count = getenv("FRAME_TIMES_COUNT");
-    if (!path || !count || swaps >= atoi(count))
+    if (!path || !count)
+        return;
+    if (frameLimit < 0)
+        frameLimit = readFrameLimit(count);
+    if (swaps >= frameLimit)
         return;
     FILE* file = fopen(path, swaps == 0 ? "w" : "a");
     if (!file)
